Every vertex of a model is transformed and projected on the calling thread, and the one-time shading of its corners runs there too, even when the host has several threads that can share work. For a model with thousands of vertices, this is a serial stretch in the middle of a frame.

Let large models share both the transform and the shading loop among the host's worker threads. Small models, and the eight-vertex bounding box pass, should stay on the calling thread. Projected values and shades must come out identical however many threads take part.

Today `transformVertices` sizes the shared arrays and then walks from `first` to `end` in one loop on whichever thread called it. Each projected vertex costs a 64-bit division of 2^45 by `cz` and two 64-bit multiply-shifts, on top of the matrix work. On a model's first full pass, `shadeModel` then walks all its corners with three multiplications each. The host already offers `workers()`, whose threads share the drawing of a frame's parts, but these two loops make no use of it.

Both loops suit splitting. A pass of the vertex loop writes only index `i` of the projected arrays, and a pass of the shading loop writes only `m_shade[j]`. Neither loop reads a value that another pass of the same loop has produced. The order of the passes therefore has no effect on the result, and the shading loop can count upwards inside a range although it counts downwards now. Neighbouring `int16_t` shades are separate memory locations in C++, so two threads writing on either side of a range boundary do not race.

The splitting goes into one small template, `runRanges`, which takes a half-open range and a callable for a sub-range. Writing the arithmetic separately in the transform and in the shading would mean two chances to get a boundary wrong. The vertex loop becomes a free function, `transformRange`, that takes the view, the model, the matrix and its own bounds. Its arithmetic stays as it is, apart from reading `m_focal`, `m_centerX` and `m_centerY` through the view. I prefer this to a new member of `V3dView`, because a member would have to be declared in the header for something only this file needs.

The shared arrays need care. `reserveProjectedVertices` may replace an array with a bigger one, so it must finish before any part starts, and no part may call it. It therefore stays in `transformVertices`, ahead of the split. Inside the parts the arrays are only indexed and their handles are never copied. That matters because the share count behind an `Array` is a plain integer and is not safe to change from several threads.

Waking threads has a cost, so small models should not pay it. I set a minimum of 512 items for a part, which means that nothing is split below 1024 items. That number is a judgement from the work per vertex and not a measurement, so it is a named constant that is easy to tune. Below the limit the code does not even ask the host for its workers. The traversal transforms only the last eight vertices for the bounding box, so that pass always takes the direct path. An empty range also takes it and does nothing, as now.

With 3000 vertices and a worker count of 4, the present loop runs 0 to 3000 on the caller. The new code computes 3000 / 512 = 5, takes the smaller of 4 and 5, and runs 0–750, 750–1500, 1500–2250 and 2250–3000. With 1500 vertices and 8 threads it makes two parts of 750, because 1500 / 512 is 2. With 900 vertices it makes one direct call. A vertex with `cz` = 131072 gets `w` = 268435456 in each of these cases, before and after. The boundaries are computed as `count * index / parts` in 64 bits, so adjacent parts meet exactly and the last one ends at `end`.

A job that starts another job on the same workers could be a problem, since `Workers` promises nothing about nesting. `V3dView` states that models are drawn from their prepared projections only while the drawing threads are at work, so `transformVertices` is probably never entered from inside a job. I still want to confirm in the code that prepares those projections that it runs before the parts are handed out. Within this function the two uses follow each other, because `runParts` returns only when every part is done, and shading starts after that.

`computeNormals` stays serial. It is a separate function that builds smooth normals across corners sharing an index, so its passes probably depend on each other, and it runs only for models that arrive without normals. `m_shaded` is still set by the calling thread once `shadeModel` has returned. The light cache is also written before the corners are shared out, so no part touches it.

A test should install a host whose `Workers` reports four threads and runs its parts in reverse order, then transform a model of about 3000 vertices. It should compare the projected arrays and `m_shade` with those from `serialWorkers()`, element by element. It should also check that 1023 items start no job and that 1024 items start one with two parts. A run with real threads under a race detector would be a useful addition.

@@ -1,7 +1,10 @@
 // Vertex transform and projection into the shared arrays, and the one-time shading of a model.
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine3d/V3dView.h"
+#include "runtime/Host.h"
+#include "runtime/Workers.h"
 
 namespace korvane {
 
@@ -10,6 +13,8 @@
 constexpr int32_t kNearPlane = 0x10000;
 // Change of the light vector (sum of component differences) that makes the shades stale.
 constexpr int32_t kLightTolerance = 512;
+// Fewest vertices or corners worth handing to a thread; a loop of less than two such parts is not split.
+constexpr int32_t kMinPartItems = 512;
 
 ProjectedVertices g_projected;
 
@@ -23,6 +28,26 @@
     array = std::move(bigger);
 }
 
+// Calls body(from, to) for ranges that together cover first..end-1: one range on this thread, or several on
+// the host's threads when there are enough items. The ranges must not depend on each other.
+template <class Body>
+void runRanges(int32_t first, int32_t end, const Body& body) {
+    const int32_t count = end - first;
+    if (count < 2 * kMinPartItems) {
+        body(first, end);
+        return;
+    }
+    Workers& workers = host().workers();
+    const int32_t parts = std::min(workers.count(), count / kMinPartItems);
+    if (parts <= 1) {
+        body(first, end);
+        return;
+    }
+    const auto start = [&](int32_t part) { return first + static_cast<int32_t>(int64_t{count} * part / parts); };
+    auto runPart = [&](int32_t part, int32_t) { body(start(part), start(part + 1)); };
+    runParts(workers, parts, runPart);
+}
+
 // Shades from the camera-space light of this frame against the model-space normals, kept for the
 // model's life: 0 facing the light, -16384 at right angles, -32768 facing away.
 void shadeModel(V3dModel* model, const Vector* light) {
@@ -32,11 +57,13 @@
     cache[0] = lx;
     cache[1] = ly;
     cache[2] = lz;
-    for (int32_t j = model->cornerCount() - 1; j >= 0; --j) {
-        const int32_t dot = wrapAdd(wrapAdd(wrapMul(model->m_nx[j], lx), wrapMul(model->m_ny[j], ly)), wrapMul(model->m_nz[j], lz));
-        const int32_t d = dot >> 15;
-        model->m_shade[j] = static_cast<int16_t>(0xC000 - (d >> 1));
-    }
+    runRanges(0, model->cornerCount(), [&](int32_t from, int32_t to) {
+        for (int32_t j = from; j < to; ++j) {
+            const int32_t dot = wrapAdd(wrapAdd(wrapMul(model->m_nx[j], lx), wrapMul(model->m_ny[j], ly)), wrapMul(model->m_nz[j], lz));
+            const int32_t d = dot >> 15;
+            model->m_shade[j] = static_cast<int16_t>(0xC000 - (d >> 1));
+        }
+    });
 }
 
 }  // namespace
@@ -50,11 +77,13 @@
     for (IntArray* array : {&p.x, &p.y, &p.z, &p.sx, &p.sy, &p.w}) grow(*array, vertices);
 }
 
-void V3dView::transformVertices(V3dModel* model, Vmat* world, int32_t first, int32_t end) {
+namespace {
+
+// Transforms and projects the vertices first..end-1 by the matrix m. May run on several threads at once for
+// separate ranges: the shared arrays must already be large enough.
+void transformRange(const V3dView& view, const V3dModel* model, const int32_t* m, int32_t first, int32_t end) {
     ProjectedVertices& p = g_projected;
-    reserveProjectedVertices(end);
     const int32_t s = model->m_scale;
-    const int32_t* m = world->m_e;
     for (int32_t i = first; i < end; ++i) {
         const int32_t x = model->m_vx[i], y = model->m_vy[i], z = model->m_vz[i];
         const int32_t rx = wrapAdd(wrapAdd(wrapMul(x, m[0]), wrapMul(y, m[4])), wrapMul(z, m[8]));
@@ -71,11 +100,20 @@
             continue;
         }
         const int64_t q = (int64_t{1} << 45) / cz;
-        const int64_t k = q * m_focal;
+        const int64_t k = q * view.m_focal;
         p.w[i] = static_cast<int32_t>(q);
-        p.sx[i] = wrapAdd(m_centerX, mulShift64(k, cx, 30));
-        p.sy[i] = wrapAdd(m_centerY, -mulShift64(k, cy, 30));
+        p.sx[i] = wrapAdd(view.m_centerX, mulShift64(k, cx, 30));
+        p.sy[i] = wrapAdd(view.m_centerY, -mulShift64(k, cy, 30));
     }
+}
+
+}  // namespace
+
+void V3dView::transformVertices(V3dModel* model, Vmat* world, int32_t first, int32_t end) {
+    // Before the ranges run: growing replaces the arrays they write to.
+    reserveProjectedVertices(end);
+    const int32_t* m = world->m_e;
+    runRanges(first, end, [&](int32_t from, int32_t to) { transformRange(*this, model, m, from, to); });
     // Models read from the model file come with their normals; others get them here.
     if (first == 0 && !model->m_shaded) {
         if (model->m_nx.empty()) computeNormals(model);
